Asking writeLargeFile for a SAS catalog does not work as it should. A catalog holds value labels only and has no rows, yet this kind is handled like an SPSS file and given the whole pseudo-random table. Such a request should produce a catalog that holds the labels "Level 1" to "Level 5" for the codes 1 to 5, whatever row count is passed, with no variables or rows. This matters because the fixture tool takes its kind from the requested path. The SPSS, Stata and SAS data kinds must keep their present output.

The function sorts every SourceKind with two flags. stata is true when stataRelease returns something other than 0, and sas is true for sasData, sasDataCompressed, sasTransport5 and sasTransport8. A kind that sets neither flag is treated as SPSS. That is right for the four SPSS kinds, but SourceKind also has sasCatalog, which is a SAS format and appears in neither test.

A catalog is not a table at all. SourceWriter's interface describes sasCatalog as value labels only, no rows, and says that a catalog is begun without rows. The function's opening comment, by contrast, promises a table of pseudo-random rows for any target that is Stata, SAS or neither. Nothing at the top of the function makes an exception for the one kind that cannot hold such a table.

Take writeLargeFile with SourceKind::sasCatalog and a rowCount of 1000. stataRelease gives 0 for formats other than Stata, so stata is false, and sas is false because the kind is not in its list. levels therefore becomes a READSTAT_TYPE_DOUBLE label set with five labels, which happens to be the content a catalog needs. The function then carries on with the variables and the rows, as it would for spssPlain. I expect ReadStat or SourceWriter to fail at that point, but how it fails still has to be checked. Whatever the symptom, the request is wrong for the format.

The case is reachable. The fixtures program passes kindOf(argv[2]) as the kind and a number from its command line as the row count. kindOf probably maps the ".sas7bcat" extension to sasCatalog, so a path with that extension would lead straight here.

Adding sasCatalog to the sas condition looks like the smallest repair, but it makes things worse. sas turns levels into nullptr, so the catalog would lose its only valid content while the variables and rows stayed. The sas flag really means a SAS data file whose labels live elsewhere, and that meaning should remain intact for the four kinds it lists.

Another option is to guard the variables, the row count and the row loop separately with a catalog flag. That scatters one decision over several places and leaves a reader to work out that nothing but labels survives. Since a catalog shares only the label set with the other kinds, I prefer to handle it before anything else happens. writeLargeFile checks for sasCatalog first, calls a small writeCatalog function and returns. writeCatalog opens the SourceWriter, declares the labels, calls begin(0) and calls finish(). The 0 follows the rule that a catalog is begun without rows, and rowCount is deliberately not passed on.

Both paths need the same five labels, so the code that builds them moves into addLevels, which takes the writer and the stata flag. It keeps the existing choice of types: 32-bit integer labels for Stata and double labels otherwise. The catalog passes false and so gets the double label set that its kind already selects today. Inside addLevels the label set is always created, so the loop no longer needs its test for a null levels. In writeLargeFile, levels is still nullptr for the SAS data kinds, and a short comment there says why the integers have no labels.

Moving the labels away from the row loop creates one hazard. The loop draws its integer codes with next() % 5 + 1, and that 5 has to match the number of labels. The two numbers would now sit in different functions, so I give them one constant, levelCount, in the unnamed namespace. A draw whose remainder is 3 gives code 4 before and after, and a remainder of 4 gives 5, the last labelled code. levelCount is a positive std::int32_t, so its conversion to the generator's unsigned 64-bit type changes no result.

The other kinds should not notice any of this. For stata118, stata is true, so addLevels builds a READSTAT_TYPE_INT32 set named "levels" with "Level 1" to "Level 5", exactly as the inline loop does. For sasData, levels is nullptr in both versions. For spssPlain, which the benchmark uses, the set stays a double set with the same texts. The label code draws nothing from the generator, so moving it cannot shift the pseudo-random sequence.

The opening comment has to change with the behaviour. It claims that equal row counts give equal values across formats, which cannot hold for a format without rows, so it now limits the claim to the kinds that have rows and says that a catalog gets the label set alone. I leave the integers of the SAS data kinds unlabelled. Tying them to a catalog would alter the formats stored in those files, and that is a separate decision.

A test should write a sasCatalog file with a nonzero row count, say 1000, and read it back through ReadStat's catalog reader. It should find one label set whose codes 1 to 5 carry "Level 1" to "Level 5". A second catalog written with a row count of 0 should hold the same labels, which pins down that the count has no influence. For one Stata, one SPSS and one SAS data kind, a comparison of labels and row values at a small row count would guard the shared label code and the code range.

@@ -1,8 +1,9 @@
 /*
  * Feeds a SourceWriter a table of pseudo-random rows, picking storage types and display formats by
- * whether the target is Stata, SAS or neither. The label set and the variables are declared before
- * begin(), because the rows refer to them by pointer. The generator starts from a constant and is
- * drawn in the same column order for every kind, so equal row counts give equal values across
+ * whether the target is Stata, SAS or neither. A SAS catalog has no place for a table, so it gets
+ * the label set alone. The label set and the variables are declared before begin(), because the
+ * rows refer to them by pointer. The generator starts from a constant and is drawn in the same
+ * column order for every kind that has rows, so equal row counts give equal values across those
  * formats.
  */
 #include "tools/LargeFile.h"
@@ -13,17 +14,16 @@
 
 namespace lumetra::tools {
 
-void writeLargeFile(const std::filesystem::path& path, SourceKind kind, long rowCount) {
-    const bool stata = stataRelease(kind) != 0;
-    // SAS keeps value labels in a catalog beside the data, and knows none of SPSS's formats.
-    const bool sas = kind == SourceKind::sasData || kind == SourceKind::sasDataCompressed ||
-                     kind == SourceKind::sasTransport5 || kind == SourceKind::sasTransport8;
-    tools::SourceWriter file(path, kind);
+namespace {
+
+// The labelled codes run from 1 to this number; the rows draw their integers from the same range.
+constexpr std::int32_t levelCount = 5;
+
+// Stata labels its 32-bit integers; SPSS files and SAS catalogs label doubles.
+readstat_label_set_t* addLevels(SourceWriter& file, bool stata) {
     auto* levels =
-        sas ? nullptr
-            : file.addLabelSet(stata ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE, "levels");
-    // For SAS kinds levels is null, so the loop body never runs and the integers stay unlabelled.
-    for (int code = 1; levels != nullptr && code <= 5; ++code) {
+        file.addLabelSet(stata ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE, "levels");
+    for (std::int32_t code = 1; code <= levelCount; ++code) {
         std::string label = "Level " + std::to_string(code);
         if (stata) {
             readstat_label_int32_value(levels, code, label.c_str());
@@ -31,6 +31,32 @@
             readstat_label_double_value(levels, code, label.c_str());
         }
     }
+    return levels;
+}
+
+// A catalog stores value labels only, so it is begun with no variables and no rows.
+void writeCatalog(const std::filesystem::path& path) {
+    SourceWriter file(path, SourceKind::sasCatalog);
+    addLevels(file, false);
+    file.begin(0);
+    file.finish();
+}
+
+} // namespace
+
+void writeLargeFile(const std::filesystem::path& path, SourceKind kind, long rowCount) {
+    // The row count means nothing to a catalog.
+    if (kind == SourceKind::sasCatalog) {
+        writeCatalog(path);
+        return;
+    }
+    const bool stata = stataRelease(kind) != 0;
+    // SAS keeps value labels in a catalog beside the data, and knows none of SPSS's formats.
+    const bool sas = kind == SourceKind::sasData || kind == SourceKind::sasDataCompressed ||
+                     kind == SourceKind::sasTransport5 || kind == SourceKind::sasTransport8;
+    tools::SourceWriter file(path, kind);
+    // For the SAS data kinds levels is null, and the integers stay unlabelled.
+    auto* levels = sas ? nullptr : addLevels(file, stata);
     // Names built with to_string alone: GCC 12 at -O3 takes `"d" + std::to_string(i)` for an
     // overlapping copy (-Wrestrict).
     const auto name = [](char prefix, std::size_t i) {
@@ -84,8 +110,9 @@
             file.insertDouble(variable, static_cast<double>(next() % 100000000) / 1000.0 - 5000.0);
         }
         for (auto* variable : integers) {
-            // Adding 1 moves the remainder 0 to 4 onto the labelled codes 1 to 5.
-            auto code = static_cast<std::int32_t>(next() % 5 + 1);
+            // Adding 1 moves the remainder, which starts at 0, onto the labelled codes 1 to
+            // levelCount.
+            auto code = static_cast<std::int32_t>(next() % levelCount + 1);
             if (stata) {
                 file.insertInt32(variable, code);
             } else {
